When a second copy of Burnbox is refused, the terminal message and the message box do not say which device selector the two copies share. On a station with one window per device, the operator needs to see that selector in both places. A refusal without a selector should stay as it is.

InitInstance passes device_ through InstanceUid into the guard's id, so a copy started with a selector is refused only when another copy runs for the same selector text. The refusal then prints and shows kSingleInstanceText alone, and that text is the same for every selector. On a station that runs several windows side by side, the operator learns that some copy is in the way but not which one, although device_ holds the answer at that point.

I leave kSingleInstanceText untouched and put the selector in a separate sentence. Scripts or tests probably compare the constant's text, and box.text() still returns exactly that. The new sentence goes into the message box's informative text, and on stderr it follows the existing message as a second "burnbox:" message. A small file-local helper builds the sentence once, so both places say the same thing.

For a copy started with the selector 1-1.4, stderr today gets "burnbox: Only allow single instance." and then "Error= -999". With the change, a further line follows: burnbox: The running copy has the same device selector: "1-1.4". The box shows that sentence beneath its text. A copy without a selector gets no sentence, so its output is what it is now. An empty selector counts as none, because the guard gives it the same id as no selector at all. A blank one does have its own id, and the quotes keep it readable as " ". I say "selector" rather than "device" because the guard compares the text: a port path and a serial number for one unit do not meet here.

The selector probably comes from the command line or the environment, so I decode it with fromLocal8Bit for the box. The return value stays kExitAlreadyRunning. A test should start two copies with the same selector and check that the second one's box keeps its text and names the selector in informativeText(). It should also check that informativeText() is empty when no selector is given.

@@ -96,6 +96,20 @@
   return device;
 }
 
+namespace {
+
+// What a refused copy says beneath kSingleInstanceText: the selector that it shares with the
+// running copy. None without a selector; an empty one counts as none, as in InstanceUid.
+std::optional<std::string> SharedSelectorText(const std::optional<std::string>& device) {
+  if (!device || device->empty()) {
+    return std::nullopt;
+  }
+  // In quotes, so that a blank selector can be seen.
+  return "The running copy has the same device selector: \"" + *device + "\"";
+}
+
+}  // namespace
+
 CBurnboxApp::CBurnboxApp(DialogOptions options, std::optional<std::string> device)
     : options_(std::move(options)), device_(std::move(device)) {}
 
@@ -109,6 +123,10 @@
     std::fprintf(stderr, "burnbox: %s\n", kSingleInstanceText);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Burnbox"),
                     QString::fromLatin1(kSingleInstanceText), QMessageBox::Ok);
+    if (const std::optional<std::string> shared = SharedSelectorText(device_)) {
+      std::fprintf(stderr, "burnbox: %s\n", shared->c_str());
+      box.setInformativeText(QString::fromLocal8Bit(shared->c_str()));
+    }
     box.exec();
     return kExitAlreadyRunning;
   }
